When the idiom file cannot be opened, or opens but yields no entries, the main dialog comes up blank and gives no reason. Previous, Next and Find still look usable although there is nothing to step through or search. In both cases the window title should state the reason, distinguishing a file that did not open from one that gave no entries. Previous, Next and the Find menu item should be greyed, and Find should not open. The text fields stay empty, and keyboard focus must not land on a greyed button. With a loaded dictionary, everything behaves as it does today.

OnInitDialog has one check for a bad dictionary: if LoadIdiomList returns false, it returns FALSE and the fields stay empty. That result only says whether the file could be opened. A zero-byte file opens successfully, so it passes the check, reaches StartEntry, which does nothing for an empty list, and OnInitDialog returns TRUE. The learner sees the same blank window in both cases, and nothing on screen says what went wrong.

The controls make it worse. Nothing in OnInitDialog disables Previous or Next, and AddFindToSystemMenu appends Find with plain MF_STRING. OnFindIdiom then builds an IdiomFinder over the empty list and opens CFindDlg, where no text can ever match. The learner is offered three actions that cannot lead anywhere.

The condition that matters is therefore m_arrIdioms.empty(), not the return value of LoadIdiomList. A failed open leaves the list as it was, which is empty at this point, so one test covers both cases. I still keep the return value, in bFileOpened, because the two causes need different remedies: a file that does not open is probably missing or misplaced, while one that opens without giving entries is probably damaged or blank.

For the message I choose the window title. A message box inside OnInitDialog would come up before the dialog itself and would have to be dismissed on every start. Writing the reason into m_strExplain would put program text into a member that otherwise holds dictionary text, and the existing comment says the fields stay empty. The title is also readable in the taskbar, and GetWindowText and SetWindowText already work in GBK, so the new texts can be byte strings like kExitQuestion.

Take a window whose title is "T". With no file, the title stays "T" today and all three actions are enabled; afterwards it reads "T - 无法打开成语.txt" and they are greyed. With a zero-byte file, today's result is again a plain "T", but through the StartEntry path; afterwards it reads "T - 成语.txt中未读到成语". If the window had no title, the reason stands alone without the separator. I word the second message as "no idioms read" rather than "the file is empty", because loading also ends silently on a read error, and that can leave the list empty too.

Find's state depends on the list, so the list has to be loaded before AddFindToSystemMenu runs. I move the load to just after CDialog::OnInitDialog and let the menu code pick MF_GRAYED or MF_ENABLED when it appends the item. The alternative is to append first and call EnableMenuItem later, but that needs a second lookup of the system menu and briefly gives the item the wrong state. The menu, accelerator and icon calls do not depend on the list being empty when they run, so the earlier load does not disturb them.

A greyed item also deals with Ctrl+F. TranslateAcceleratorW sends no command for a disabled menu item but still reports the key as translated, so PreTranslateMessage needs no new code, only a more precise comment. OnFindIdiom gets its own guard all the same, because the message map also routes a plain WM_COMMAND with IDM_FINDIDIOM to it, and that route ignores the state of the menu item. Returning before m_pFinder is created also avoids building an index over nothing.

Focus needs care. Returning TRUE lets the dialog manager focus the first tab stop, and I have not checked the tab order in the template, so that could be one of the buttons just disabled. A disabled window holding the focus would leave the keyboard dead. In the empty case I set the focus to IDC_EXPLAIN myself and return FALSE, which is the documented way to tell the dialog manager to leave the focus alone. The box is always there and is not one of the disabled buttons, so keys still reach the dialog.

Blank lines need no special handling: the loader keeps them as empty entries, so a file with only a blank line gives a non-empty list and is browsed as it is now. A loaded dictionary also keeps its present path: StartEntry runs, OnInitDialog returns TRUE, Find is appended enabled, and neither the title nor the buttons are touched.

A test should start the dialog once without the file, once with a zero-byte file and once with a single entry. In the first two it should check the differing title endings, the empty fields, both buttons disabled, the greyed Find item and the focus on IDC_EXPLAIN, then send WM_COMMAND with IDM_FINDIDIOM and confirm that no dialog opens. The single-entry run should confirm an unchanged title, enabled buttons and a Find that opens.

@@ -10,6 +10,31 @@
 // GBK texts of the program.
 constexpr char kExitQuestion[] = "\xCA\xC7\xB7\xF1\xCD\xCB\xB3\xF6?";  // 是否退出?
 constexpr char kExitCaption[] = "\xC8\xB7\xB6\xA8";                    // 确定
+
+// What the window's title adds when there is nothing to browse: the first goes
+// before the idiom file's name, the second after it.
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kCannotOpen[] = "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA";  // 无法打开
+constexpr char kNoIdiomsRead[] =
+    "\xD6\xD0\xCE\xB4\xB6\xC1\xB5\xBD\xB3\xC9\xD3\xEF";  // 中未读到成语
+
+// The title of a window with nothing to browse: its own title, then the
+// reason. A file that did not open is told apart from one that gave no entry.
+std::string TitleWithReason(const std::string& strTitle, bool bFileOpened) {
+    std::string strReason;
+    if (bFileOpened) {
+        strReason.append(kIdiomFileName).append(kNoIdiomsRead);
+    } else {
+        strReason.append(kCannotOpen).append(kIdiomFileName);
+    }
+    return strTitle.empty() ? strReason : strTitle + kTitleSeparator + strReason;
+}
+
+// Greys Previous and Next, which have no entry to step to.
+void DisableStepping(const CWnd& dialog) {
+    ::EnableWindow(dialog.GetDlgItem(IDC_PREV).GetSafeHwnd(), FALSE);
+    ::EnableWindow(dialog.GetDlgItem(IDC_NEXT).GetSafeHwnd(), FALSE);
+}
 }  // namespace
 
 CIdiomDlg::CIdiomDlg(CWnd* pParent) : CDialog(IDD_IDIOM_DIALOG, pParent) {
@@ -37,6 +62,10 @@
 BOOL CIdiomDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
+    // Loaded before the menu is filled: an empty list greys its Find item.
+    const bool bFileOpened =
+        LoadIdiomList(m_arrIdioms, afx::GbkToWide(kIdiomFileName).c_str());
+
     AddAboutToSystemMenu();
     AddFindToSystemMenu();
     m_hAccel = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -46,8 +75,14 @@
 
     SetDisplayFont();
 
-    if (!LoadIdiomList(m_arrIdioms, afx::GbkToWide(kIdiomFileName).c_str())) {
-        return FALSE;  // no dictionary: the fields stay empty
+    if (m_arrIdioms.empty()) {
+        // Nothing to browse: the fields stay empty and the title says why.
+        SetWindowText(TitleWithReason(GetWindowText(), bFileOpened));
+        DisableStepping(*this);
+        // The first tab stop may be a button that was just disabled, so the
+        // focus is set here and not by the dialog manager.
+        ::SetFocus(GetDlgItem(IDC_EXPLAIN).GetSafeHwnd());
+        return FALSE;
     }
     StartEntry();
     return TRUE;  // the dialog manager focuses the first tab stop
@@ -74,7 +109,9 @@
     if (pSysMenu == nullptr || !strFindMenu.LoadString(IDS_FINDIDIOM)) {
         return;
     }
-    pSysMenu->AppendMenu(MF_STRING, IDM_FINDIDIOM, strFindMenu);
+    // With an empty list there is nothing to find: the item shows, but greyed.
+    const UINT nState = m_arrIdioms.empty() ? MF_GRAYED : MF_ENABLED;
+    pSysMenu->AppendMenu(MF_STRING | nState, IDM_FINDIDIOM, strFindMenu);
 }
 
 void CIdiomDlg::SetDisplayFont() {
@@ -123,12 +160,17 @@
 }
 
 // A key of the accelerator table becomes its command: one on the system menu
-// (Find) arrives as WM_SYSCOMMAND, as if picked there.
+// (Find) arrives as WM_SYSCOMMAND, as if picked there. While that item is
+// greyed, its key is taken but sends no command.
 BOOL CIdiomDlg::PreTranslateMessage(MSG* pMsg) {
     return m_hAccel != nullptr && ::TranslateAcceleratorW(m_hWnd, m_hAccel, pMsg);
 }
 
 void CIdiomDlg::OnFindIdiom() {
+    // A plain WM_COMMAND gets here even while the menu item is greyed.
+    if (m_arrIdioms.empty()) {
+        return;
+    }
     if (!m_pFinder) {
         m_pFinder = std::make_unique<IdiomFinder>(m_arrIdioms);
     }
